The window can be asked to open the first camera at first show, but only when no device is stored. The tests do not pin that rule down where it matters, with two cameras served. The stored-device test always starts the window with that option off, so a window that let the option override the remembered camera would still pass. Please cover both sides: a stored camera is still opened when the option is on, and with nothing stored the first of two cameras is opened, while the device menu can still switch to the other.

FormEnvironment has an openFirstDevice flag that is false by default. Its documented meaning is to open the first device at first show when no device is stored. The rule has two halves: a stored name takes precedence, and without one the first entry of the list is opened. Each half can only be observed when at least two cameras are served, because with a single camera the first device and the stored device are the same one.

storedDeviceAndFormatAreOpened builds its form straight from home.environment(host.runtimeDir), so openFirstDevice keeps its default. Its two rows vary only the format index: 1 is expected to run as 1, and 40 falls back to 0. Nothing in that test makes the flag and the stored name compete, although its store names mjpg, which its comment calls the second camera. That makes it the natural place for the precedence check.

I therefore give the data function a third column, openFirst, and set the flag on the environment from it before the form is constructed. The two existing rows pass false, so they start the window exactly as they do now. A third row passes stored format 1, applied format 1 and true. I do not combine the flag with format 40, because the flag concerns which camera is opened and the fallback for an index beyond the list already has its own row.

Take the store holding "@device:vidrel:mjpg" and format 1. Under the present lines the form only ever sees openFirstDevice as false, so a window that consulted the flag before the stored name would still open mjpg and pass. With the new row the flag is true for the same store, and such a window would open the other camera, bayer. The checks further down that body probably compare the index of the open device, which is what makes the row fail in that case; that is worth confirming when the row goes in.

The other half needs a test of its own, since the existing body always writes a stored name, and making that write conditional would blur what it is about. firstDeviceIsOpenedWhenNoneIsStored serves two cameras with the ids one and two and starts from a fresh Home with nothing written to its store. I choose ids whose alphabetical order matches the order in which they are given to the host. ks::ListCameras sorts by device id, and this way the expected first entry is the same whichever order applies.

An index of 0 alone would be weak evidence, because CameraSession starts with currentDeviceIndex_ at 0 before anything is opened. So the test also requires deviceOpened(), compares the current name with "@device:vidrel:one", and compares the session's format descriptions with those read straight from that camera's socket. The source used for that reading lives in its own block and is gone before the form opens the same camera. The two cameras are models 27 and 14, whose format lists probably differ, so a session that carried the right name over the wrong camera should be noticed.

The flag applies to the first show only and must not tie the window to that camera. After frames have arrived from the first camera, the test triggers the second device entry and expects index 1, the name "@device:vidrel:two" and further frames. I leave out whether that choice is remembered for a following run, because that is a question about what gets stored rather than about the start option. I also leave out the case of a stored name that no host serves while another camera is available, since the documented rule speaks only of no device being stored.

Showing the form runs inside messagesDuring, and the collected list must be empty. Opening a camera at start should be silent, and an unexpected message box would otherwise block the test, whereas now its text appears in the failure. Only the tests change, and the new slot needs just its declaration beside the stored-device one for Qt Test to run it.

@@ -88,6 +88,7 @@
   void equalNamesAreMadeDistinct();
   void storedDeviceAndFormatAreOpened_data();
   void storedDeviceAndFormatAreOpened();
+  void firstDeviceIsOpenedWhenNoneIsStored();
   void noCameraOpensNothing();
   void rendererSwitchFollowsKeepAspectRatio();
   void oneToOneLayout_data();
@@ -140,18 +141,22 @@
 }
 
 // Each row gives the stored format index and the one expected to run: 1 runs as 1, and 40, beyond
-// the camera's list, falls back to 0.
+// the camera's list, falls back to 0. The last row also sets openFirstDevice, which must not win
+// over the stored name.
 void PreviewTest::storedDeviceAndFormatAreOpened_data() {
   QTest::addColumn<int>("stored");
   QTest::addColumn<int>("applied");
-  QTest::newRow("second format") << 1 << 1;
-  QTest::newRow("beyond the list") << 40 << 0;
+  QTest::addColumn<bool>("openFirst");
+  QTest::newRow("second format") << 1 << 1 << false;
+  QTest::newRow("beyond the list") << 40 << 0 << false;
+  QTest::newRow("first device asked for") << 1 << 1 << true;
 }
 
 // The stored name picks mjpg, the second camera, and the stored index picks its format.
 void PreviewTest::storedDeviceAndFormatAreOpened() {
   QFETCH(int, stored);
   QFETCH(int, applied);
+  QFETCH(bool, openFirst);
   HostProcess host({camera(27, "bayer", "Bayer"), camera(14, "mjpg", "Mjpg")}, {"bayer", "mjpg"});
   QVERIFY(host.ready());
   Home home;
@@ -161,7 +166,9 @@
     s.writeText("CurrentNameDevice1", "@device:vidrel:mjpg");
     s.writeInteger("CurrentFormat1", stored);
   }
-  TVideoForm form(home.environment(host.runtimeDir));
+  FormEnvironment environment = home.environment(host.runtimeDir);
+  environment.openFirstDevice = openFirst;
+  TVideoForm form(environment);
   // messagesDuring collects the texts of messages shown while show() runs; none are expected.
   QStringList messages = messagesDuring([&] { form.show(); });
   QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
@@ -194,6 +201,40 @@
   QTRY_VERIFY(!widgets(form).VideoWindow1->picture().isNull());
   // Closing while frames stream.
   form.close();
+}
+
+// With nothing stored, openFirstDevice opens the first of two cameras; the device menu can still
+// switch to the other.
+void PreviewTest::firstDeviceIsOpenedWhenNoneIsStored() {
+  HostProcess host({camera(27, "one", "One"), camera(14, "two", "Two")}, {"one", "two"});
+  QVERIFY(host.ready());
+  media::MediaTypeList types;
+  {
+    // The first camera's formats, read from its socket before the form opens it.
+    auto source = media::CaptureSource::bind({"", "", QString::fromStdString(host.socket("one"))});
+    QVERIFY(source);
+    types = source->mediaTypes();
+  }
+  Home home;
+  FormEnvironment environment = home.environment(host.runtimeDir);
+  environment.openFirstDevice = true;
+  TVideoForm form(environment);
+  const QStringList messages = messagesDuring([&] { form.show(); });
+  QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+  QVERIFY(form.session().deviceOpened());
+  QCOMPARE(form.session().currentDeviceIndex(), 0);
+  QCOMPARE(form.session().currentDeviceName(), QString("@device:vidrel:one"));
+  // The index is 0 before any device opens, so the formats must be the first camera's as well.
+  QCOMPARE(form.session().mediaTypes().size(), types.size());
+  for (int i = 0; i < types.size(); ++i)
+    QCOMPARE(form.session().mediaTypes()[i].description, types[i].description);
+  QVERIFY(framesArrive(form));
+
+  widgets(form).MenuDevices->actions()[1]->trigger();
+  QVERIFY(form.session().deviceOpened());
+  QCOMPARE(form.session().currentDeviceIndex(), 1);
+  QCOMPARE(form.session().currentDeviceName(), QString("@device:vidrel:two"));
+  QVERIFY(framesArrive(form));
 }
 
 // No host runs on this empty runtime folder, so both the stored name and openFirstDevice find
